Clicking a command button while a move of its window is paused runs the button's `onIgnored`, so the window can react to the refused click. Check boxes and option buttons give no such notice, and neither does a list whose row the player selects. A double-click on a control that does nothing on a single click is also dropped silently. `onIgnored` should run in these cases too, once per refused action. A double-click should add no second notice where a single click already acts. Input that is accepted, or kept for later, should behave as it does today.

`Control::onIgnored` is documented as running when the runtime ignores a control's click because a move of its window is under way. In `press` that holds only for the last branch, which tests the result of `dispatch` and calls `ignored(c, index)` when it is false. The `CheckBox` and `OptionButton` branches return before that point and discard the result. `listSelected`, `dblClick` and `dblClickControl` also discard it. The header says `dispatch` returns false exactly when the input was ignored, so the information already exists at each of these calls and is simply thrown away.

This matters because the desktop host sends these clicks through the same functions: a radio button's click arrives through `clickControl`, a list row through `listSelected` and a double-click through `dblClickControl`. A window that sets `onIgnored` on an option button gets nothing when the click is refused, although the same setting works on a command button.

In `press` I don't want three copies of the same test after three `dispatch` calls. The branches differ only in what the click does: toggle the box, select the option or run `onClick`. So each branch should only choose an action, and a single `dispatch` at the end runs it and reports a refusal. A control with neither a built-in action nor an `onClick` leaves the action empty, and `press` returns without dispatching, as it does now. The next value of a check box is still worked out before dispatching, so an interrupting check box whose action is stored for later still applies the value chosen at the click.

I considered reporting from inside `dispatch`, but it receives a form and a handler, not a control, and it also carries timers, hovers and window events. Giving it a control would mean changing its declaration and its other callers. The callers already hold the control and its index, so the report belongs with them.

Double-clicks need more care. A double-click normally follows a single click on the same control, and if that click was refused, `onIgnored` has probably run already. Reporting the double-click as well would give two notices for one gesture. I therefore report it only where a single click does nothing. Testing `onClick` alone is not enough, because a check box or option button acts on a click without one. A small predicate, `actsOnClick`, covers all three cases, and both double-click functions use it.

Take a check box outside a control array, with value 0, clicked while its window's move is paused with events processed. Today `setValue(1)` does not run, the value stays 0 and `onIgnored` is not called. With the change the value still stays 0, but `onIgnored(-1)` runs once. For a list with `listIndex` 2 and an `onClick`, selecting row 4 at that moment sets `listIndex` to 4 and skips `onClick`, both today and afterwards; the difference is that `onIgnored` now runs. I leave the `listIndex` assignment alone, since reverting a selection is a separate decision.

Events that are held must not produce a notice. `listSelected` and both double-click functions call `keptForLater` first and return if the input was kept, so they never reach the new test in that case. `press` has no such check of its own, so its callers probably make it beforehand, as the existing button report already relies on. An accepted handler may unload the window, so the control is touched again only after `dispatch` has returned false. The short-circuit in the double-click condition keeps that order.

A test should pause a move with events processed and count `onIgnored` calls for a check box, an option button and a list with an `onClick`, expecting one each and the right index. It should double-click one control with only `onDblClick`, expecting one notice, and one that also has `onClick`, expecting none from the double-click itself. Repeating the clicks with no move under way should give no notices, and the box, option and handlers should act as before.

@@ -44,6 +44,13 @@
 }
 
 bool takesInput(const Control& c) { return c.receivesMouse() && c.shownOnScreen() && c.enabled; }
+
+// A single click on the control does something by itself. Where a move makes
+// the runtime ignore a double-click on it, the click before has been told
+// already.
+bool actsOnClick(const Control& c) {
+  return c.onClick || c.kind() == ControlKind::CheckBox || c.kind() == ControlKind::OptionButton;
+}
 
 }  // namespace
 
@@ -386,7 +393,9 @@
   if (keptForLater(&form, target->interruptsMove, [this, &form, x, y] { dblClick(form, x, y); })) return;
   auto handler = target->onDblClick;
   const int index = target->index();
-  dispatch(&form, Input::Board, target->interruptsMove, [handler, index] { handler(index); });
+  if (!dispatch(&form, Input::Board, target->interruptsMove, [handler, index] { handler(index); }) &&
+      !actsOnClick(*target))
+    ignored(*target, index);
 }
 
 void Runtime::click(Form& form, int x, int y) {
@@ -405,21 +414,22 @@
 void Runtime::press(Control& c) {
   Form& form = c.form();
   if (!form.loaded_ || !c.shownOnScreen() || !c.enabled) return;
+  const int index = c.index();
+  // What the click does; whatever it is, the control is told when a move
+  // makes the runtime ignore it.
+  std::function<void()> action;
   if (c.kind() == ControlKind::CheckBox) {
     auto& box = static_cast<CheckBox&>(c);
     const int next = box.value() == 1 ? 0 : 1;
-    dispatch(&form, Input::Board, c.interruptsMove, [&box, next] { box.setValue(next); });
-    return;
-  }
-  if (c.kind() == ControlKind::OptionButton) {
+    action = [&box, next] { box.setValue(next); };
+  } else if (c.kind() == ControlKind::OptionButton) {
     auto& option = static_cast<OptionButton&>(c);
-    dispatch(&form, Input::Board, c.interruptsMove, [&option] { option.setValue(true); });
-    return;
-  }
-  auto handler = c.onClick;
-  if (!handler) return;
-  const int index = c.index();
-  if (!dispatch(&form, Input::Board, c.interruptsMove, [handler, index] { handler(index); })) ignored(c, index);
+    action = [&option] { option.setValue(true); };
+  } else if (c.onClick) {
+    action = [handler = c.onClick, index] { handler(index); };
+  }
+  if (!action) return;
+  if (!dispatch(&form, Input::Board, c.interruptsMove, action)) ignored(c, index);
 }
 
 void Runtime::dblClickControl(Control& c) {
@@ -428,7 +438,8 @@
   if (keptForLater(&form, c.interruptsMove, [this, &c] { dblClickControl(c); })) return;
   auto handler = c.onDblClick;
   const int index = c.index();
-  dispatch(&form, Input::Board, c.interruptsMove, [handler, index] { handler(index); });
+  if (!dispatch(&form, Input::Board, c.interruptsMove, [handler, index] { handler(index); }) && !actsOnClick(c))
+    ignored(c, index);
 }
 
 void Runtime::keyDown(Form& form, int keyCode, int shift) {
@@ -502,7 +513,7 @@
   auto handler = list.onClick;
   if (!handler) return;
   const int index = list.index();
-  dispatch(&form, Input::Board, false, [handler, index] { handler(index); });
+  if (!dispatch(&form, Input::Board, false, [handler, index] { handler(index); })) ignored(list, index);
 }
 
 void Runtime::chooseMenu(MenuItem& item) {
